The truck's dimensions are written out by hand in its model, its solid body, its trigger boxes, the workers' return point and the load's position. Comments ask whoever resizes one of them to remember the others. If one is missed, the visible truck no longer fits its collider, or workers return to a spot outside the box where they hand pieces in.

Please make the truck's width, bed length and cabin length each something we set once, with those parts following. A return point outside the hand-in box should fail the build. Today's truck must keep its present size and layout.

The truck is described several times over in plain numbers. `TruckModel` draws a chassis 2.2 wide and 4.4 long, and `BuildTruck` repeats those two numbers for the solid body. The House, Bed and Wallet boxes are the same rectangle with a little added, written as finished sums such as 3.0 by 5.4 or 2.4 by 4.8. The return point at z -2.6 and the load at z -0.85 are also derived from the truck's shape, but only comments say how.

The existing comments admit the coupling. One says that the bed floor and the load have to be moved together, another that the return point must stay inside the House box when either is resized, and a third that the body matches the chassis box. Those are rules that the compiler could apply, yet today they hold only if the next person reads all three comments and does the arithmetic correctly.

To see what this costs, I take a bed that is 0.6 longer, so 3.3 instead of 2.7, with the origin still midway along the truck. The chassis becomes 5.0 long and its ends move to z 2.5 and -2.5. In `TruckModel` alone that means new numbers for the chassis, cabin, windscreen, roof, floor, tailgate, side walls, wheels and lamps. If I stop there, the body still ends at 2.2 and -2.2, so 0.3 of the visible truck sticks out of its collider at each end.

The other volumes go wrong more quietly in that example. The wallet box reaches 2.4 each way, which is now inside the model, although its comment promises that it touches a buy area just before the body does. That promise still holds against the old body, but no longer against what the player sees. The return point at -2.6 is only 0.1 behind the new tailgate instead of 0.4.

So I want a small set of independent measurements with everything else computed from them. The existing numbers fit this well. The cabin spans z 0.6 to 2.1 and the bed spans -2.2 to 0.5, which leaves 0.1 between them and another 0.1 from the cabin to the front end. Bed 2.7 plus cabin 1.5 plus two gaps of 0.1 gives exactly the 4.4 of the chassis. I therefore make width, bed length, cabin length and that gap the inputs, and derive the total length, both ends, `kCabinZ` and `kBedZ`.

The boxes follow one pattern: the truck's rectangle plus a margin, standing on the ground. `AroundTruck` takes a height and the margins at the side, front and rear, and returns a size and a centre. With no margins and height 1.6 it gives the body, 2.2 by 1.6 by 4.4 around y 0.8. With 0.4 at the side, 0.3 in front and 0.7 behind it gives the House box, 3.0 by 2.0 by 5.4 around z -0.2. The margins say what the old sums hid, namely that the hand-in box reaches further back than forward.

I pass the margins as a small struct with designated initialisers instead of three more floats. A call with four bare numbers would be as hard to read as the vectors it replaces, and front and rear would be easy to swap. Designated initialisers are C++20, which the engine's headers already use. `Volume` then takes the finished `Footprint` in place of its separate size and centre, and both of its callers, House and Bed, move with it.

I also considered reading the sizes back from the `BoxCollider` or from the baked mesh once it exists. That would make the order of construction matter, and it would tie gameplay volumes to the lamps and the wheels, which stick out past the chassis. Another way is to scale the whole root object, but that would also stretch the wheels, the reach sphere and every margin. Compile-time constants have neither problem, and they let the compiler check the relations between them.

The return point is where that check pays off. It becomes `kTruckRear - kReturnGap`, and the House box reaches `kHouseRear` behind the same rear end. The rule that the point lies inside the box is therefore just `kReturnGap < kHouseRear`, and a `static_assert` states it. With today's 0.4 and 0.7 it passes. If somebody trims the House margin to 0.3, the build stops with a message, whereas today the point would end up outside the box without any complaint.

Running the longer bed through the new lines, `kBedLength` of 3.3 gives a length of 5.0 and ends at 2.5 and -2.5. The body becomes 5.0 long, the wallet 5.4, and the House box 6.0 around z -0.2, so it reaches from -3.2 to 2.8. The return point goes to -2.9, again 0.4 behind the tailgate. `kBedZ` stays at -0.85 here, because the rear end moves back by exactly half of the added length.

A longer cabin shows the load following. With `kCabinLength` at 1.9 the truck is 4.8 long, its rear end is at -2.4 and `kBedZ` becomes -1.05. The floor, the side walls and the Load object all use that value, so they move back together by 0.2. Under the present lines the load would stay at -0.85 unless someone remembered it. The spacing of the pieces within the load is a separate matter: it does not depend on these measurements, so a much longer bed would probably want a look at the pile as well.

For height I use one level, `kBedY` at 1.0. The walls are 0.5 high around 1.25, so they start there, and the load's origin is there too. The floor is 0.25 thick around 0.9, so its top is at 1.025 and the load's origin lies 0.025 below it, as it does now. I keep that small offset instead of correcting it, because today's truck has to look the same.

The derived floats may differ from the old literals in the last bit, since a sum such as 2.7 + 1.5 + 0.2 is rounded. That is far below anything that physics or rendering would show, but a comparison in a test should allow a small tolerance. In `TruckModel` I keep the parts in their present order, with separate loops for walls, wheels and lamps, so that the baked mesh is put together in the same sequence. The mesh key "truck" stays as well.

The signatures of `BuildTruck` and `BuildCamera` do not change, so the wood collecting scene keeps calling them one after the other as before. A useful test builds the truck and pins today's values within a tolerance: the body's size and centre, the House, Bed and Wallet boxes, the return point at z -2.6 and the load at (0, 1.0, -0.85). It could also check that the return point lies inside the House box and that the wallet box extends past the body on all four sides. Those two relations should survive a later resize, while the pinned numbers would then be updated on purpose.

@@ -32,6 +32,43 @@
 using engine::PrimitiveType;
 using engine::SceneObject;
 using engine::Vec3;
+
+// The truck's measurements. Its model, solid body, trigger boxes, return point and load are placed
+// from these. The truck faces +z, and its origin lies on the ground midway along its length.
+constexpr float kTruckWidth = 2.2f;
+constexpr float kBodyHeight = 1.6f;
+constexpr float kBedLength = 2.7f;
+constexpr float kCabinLength = 1.5f;
+constexpr float kCabinGap = 0.1f;  // between bed and cabin, and from the cabin to the front end
+constexpr float kTruckLength = kBedLength + kCabinLength + 2.0f * kCabinGap;
+constexpr float kTruckFront = 0.5f * kTruckLength;
+constexpr float kTruckRear = -kTruckFront;
+constexpr float kCabinZ = kTruckFront - kCabinGap - 0.5f * kCabinLength;
+constexpr float kBedZ = kTruckRear + 0.5f * kBedLength;
+// The level at which the bed's walls and its load start; the floor's top lies 0.025 above it.
+constexpr float kBedY = 1.0f;
+
+constexpr float kTriggerHeight = 2.0f;
+constexpr float kHouseRear = 0.7f;  // how far the House box reaches behind the rear end
+constexpr float kReturnGap = 0.4f;  // how far the return point lies behind the rear end
+static_assert(kReturnGap < kHouseRear, "the return point has to lie inside the House box");
+
+// How far a box extends past the truck; side counts on the left and on the right.
+struct Margins {
+  float side = 0.0f;
+  float front = 0.0f;
+  float rear = 0.0f;
+};
+
+struct Footprint {
+  Vec3 size, centre;
+};
+
+// The box that stands on the ground around the truck, in the truck's own space.
+Footprint AroundTruck(float height, const Margins& m) {
+  return {Vec3(kTruckWidth + 2.0f * m.side, height, kTruckLength + m.front + m.rear),
+          Vec3(0.0f, 0.5f * height, 0.5f * (m.front - m.rear))};
+}
 
 // A piece on the ground: a pick-up sphere that admits workers.
 void BuildPiece(SceneObject& root, const char* currencyId, bool isRock) {
@@ -110,36 +147,47 @@
 
 // Adds a box that detects overlaps without blocking anything. The tag tells others what the volume
 // means, and the object is returned so that the caller can hang a detector on it.
-SceneObject& Volume(SceneObject& parent, std::string name, const char* tag, const Vec3& size, const Vec3& centre) {
+SceneObject& Volume(SceneObject& parent, std::string name, const char* tag, const Footprint& area) {
   SceneObject& o = Empty(parent, std::move(name));
   o.SetTag(tag);
   auto& box = o.AddComponent<engine::BoxCollider>();
   box.SetTrigger(true);
-  box.SetSize(size);
-  box.SetCentre(centre);
+  box.SetSize(area.size);
+  box.SetCentre(area.centre);
   return o;
 }
 
-// The truck faces +z: cabin and lamps lie at positive z, the bed and tailgate at negative z. The
-// bed floor is centred at z -0.85 with its top near height 1.0, which is where BuildTruck puts the
-// load, so move the two together.
+// Lays the parts out from the measurements at the top: the cabin and lamps towards the front end,
+// the bed and tailgate towards the rear. BuildTruck places the load by kBedY and kBedZ as well, so
+// it follows the bed.
 void TruckModel(SceneObject& truck) {
+  const float halfWidth = 0.5f * kTruckWidth;
+  const float cabinWidth = kTruckWidth - 0.1f;
+  const float cabinFront = kCabinZ + 0.5f * kCabinLength;
+  const float wallHeight = 0.5f;
+  const float wallY = kBedY + 0.5f * wallHeight;
   Model m;
-  m.Add(PrimitiveType::Box, kTruckDark, Vec3(0.0f, 0.55f, 0.0f), Vec3(2.2f, 0.45f, 4.4f))
-      .Add(PrimitiveType::Box, kTruckRed, Vec3(0.0f, 1.45f, 1.35f), Vec3(2.1f, 1.4f, 1.5f))
-      .Add(PrimitiveType::Box, Color::FromHex(0xA8DDF5), Vec3(0.0f, 1.7f, 2.11f), Vec3(1.8f, 0.6f, 0.05f))
-      .Add(PrimitiveType::Box, Color::FromHex(0xB8372F), Vec3(0.0f, 2.2f, 1.35f), Vec3(2.15f, 0.12f, 1.55f))
-      .Add(PrimitiveType::Box, kTruckRed, Vec3(0.0f, 0.9f, -0.85f), Vec3(2.2f, 0.25f, 2.7f))
-      .Add(PrimitiveType::Box, Color::FromHex(0xB8372F), Vec3(0.0f, 1.25f, -2.2f), Vec3(2.2f, 0.5f, 0.1f));
-  for (float x : {-1.05f, 1.05f})
-    m.Add(PrimitiveType::Box, Color::FromHex(0xB8372F), Vec3(x, 1.25f, -0.85f), Vec3(0.1f, 0.5f, 2.7f));
+  m.Add(PrimitiveType::Box, kTruckDark, Vec3(0.0f, 0.55f, 0.0f), Vec3(kTruckWidth, 0.45f, kTruckLength))
+      .Add(PrimitiveType::Box, kTruckRed, Vec3(0.0f, 1.45f, kCabinZ), Vec3(cabinWidth, 1.4f, kCabinLength))
+      .Add(PrimitiveType::Box, Color::FromHex(0xA8DDF5), Vec3(0.0f, 1.7f, cabinFront + 0.01f),
+           Vec3(cabinWidth - 0.3f, 0.6f, 0.05f))
+      .Add(PrimitiveType::Box, Color::FromHex(0xB8372F), Vec3(0.0f, 2.2f, kCabinZ),
+           Vec3(cabinWidth + 0.05f, 0.12f, kCabinLength + 0.05f))
+      .Add(PrimitiveType::Box, kTruckRed, Vec3(0.0f, kBedY - 0.1f, kBedZ), Vec3(kTruckWidth, 0.25f, kBedLength))
+      .Add(PrimitiveType::Box, Color::FromHex(0xB8372F), Vec3(0.0f, wallY, kTruckRear),
+           Vec3(kTruckWidth, wallHeight, 0.1f));
+  for (float side : {-1.0f, 1.0f})
+    m.Add(PrimitiveType::Box, Color::FromHex(0xB8372F), Vec3(side * (halfWidth - 0.05f), wallY, kBedZ),
+          Vec3(0.1f, wallHeight, kBedLength));
   // Two sides times two axles give four wheels. The 90 degree turn about z lays each cylinder's
   // axis across the truck.
-  for (float x : {-1.15f, 1.15f})
-    for (float z : {1.35f, -1.3f})
-      m.Add(PrimitiveType::Cylinder, Color::FromHex(0x222222), Vec3(x, 0.42f, z), Vec3(0.85f, 0.3f, 0.85f),
-            Vec3(0, 0, 90));
-  for (float x : {-0.7f, 0.7f}) m.Add(PrimitiveType::Box, kGold, Vec3(x, 0.8f, 2.22f), Vec3(0.35f, 0.2f, 0.05f));
+  for (float side : {-1.0f, 1.0f})
+    for (float z : {kCabinZ, kTruckRear + 0.9f})
+      m.Add(PrimitiveType::Cylinder, Color::FromHex(0x222222), Vec3(side * (halfWidth + 0.05f), 0.42f, z),
+            Vec3(0.85f, 0.3f, 0.85f), Vec3(0, 0, 90));
+  for (float side : {-1.0f, 1.0f})
+    m.Add(PrimitiveType::Box, kGold, Vec3(side * (halfWidth - 0.4f), 0.8f, kTruckFront + 0.02f),
+          Vec3(0.35f, 0.2f, 0.05f));
   // The key "truck" names the baked mesh, so another shape attached under that key would show this
   // one instead.
   m.Attach(Empty(truck, "Model"), "truck");
@@ -213,10 +261,11 @@
   // Kinematic, so bumping into things does not shove or tip the truck while the agent moves it.
   o.AddComponent<engine::PhysicsBody>().SetKinematic(true);
   auto& body = o.AddComponent<engine::BoxCollider>();
-  // Width and length match the chassis box in TruckModel. Height 1.6 around centre 0.8 puts the
-  // underside exactly at ground level.
-  body.SetSize(Vec3(2.2f, 1.6f, 4.4f));
-  body.SetCentre(Vec3(0.0f, 0.8f, 0.0f));
+  // Without margins the box is as wide and long as the chassis in TruckModel, and its underside is
+  // at ground level.
+  const Footprint solid = AroundTruck(kBodyHeight, {});
+  body.SetSize(solid.size);
+  body.SetCentre(solid.centre);
   TruckModel(o);
 
   auto& truck = o.AddComponent<Truck>();
@@ -230,16 +279,17 @@
 
   auto& spawner = o.AddComponent<WoodCollectorSpawner>();
   out.spawner = &spawner;
-  // The return point is 0.4 behind the body's rear end at z -2.2, yet inside the House box below,
-  // which reaches back to z -2.9. Keep it there when resizing either.
-  spawner._workerSpawner = &Empty(o, "ReturnPoint", Vec3(0.0f, 0.0f, -2.6f)).GetTransform();
+  // The return point is behind the body's rear end, yet inside the House box below; the
+  // static_assert beside kReturnGap holds it there.
+  spawner._workerSpawner = &Empty(o, "ReturnPoint", Vec3(0.0f, 0.0f, kTruckRear - kReturnGap)).GetTransform();
   // Workers hand pieces in here; a node that touches the truck leaves its reach.
-  SceneObject& house = Volume(o, "House", kHouseTag, Vec3(3.0f, 2.0f, 5.4f), Vec3(0.0f, 1.0f, -0.2f));
+  SceneObject& house = Volume(o, "House", kHouseTag,
+                              AroundTruck(kTriggerHeight, {.side = 0.4f, .front = 0.3f, .rear = kHouseRear}));
   auto& houseDetector = house.AddComponent<HitDetector>();
   houseDetector._tagFilter = kResourceTag;
   spawner._truckDetector = &houseDetector;
   // Inside the bed a worker hides and rides along.
-  Volume(o, "Bed", kWorkerDisableTag, Vec3(2.4f, 2.0f, 4.6f), Vec3(0.0f, 1.0f, 0.0f));
+  Volume(o, "Bed", kWorkerDisableTag, AroundTruck(kTriggerHeight, {.side = 0.1f, .front = 0.1f, .rear = 0.1f}));
   // House and Reach filter the same tag. Each has its own child, trigger and detector, so nodes in
   // range and nodes touching the truck are told apart.
   SceneObject& reach = Empty(o, "Reach");
@@ -250,7 +300,7 @@
   reachDetector._tagFilter = kResourceTag;
   spawner._resourceDetector = &reachDetector;
 
-  SceneObject& load = Empty(o, "Load", Vec3(0.0f, 1.0f, -0.85f));
+  SceneObject& load = Empty(o, "Load", Vec3(0.0f, kBedY, kBedZ));
   SceneObject& woodBed = BedLoad(load, "WoodLoad", false, 16);
   SceneObject& rockBed = BedLoad(load, "RockLoad", true, 16);
   // Both loads occupy the same place on the bed, so only the wood one starts active.
@@ -273,8 +323,9 @@
   // touches a buy area just before the body does.
   auto& walletBox = wallet.AddComponent<engine::BoxCollider>();
   walletBox.SetTrigger(true);
-  walletBox.SetSize(Vec3(2.4f, 2.0f, 4.8f));
-  walletBox.SetCentre(Vec3(0.0f, 1.0f, 0.0f));
+  const Footprint walletArea = AroundTruck(kTriggerHeight, {.side = 0.1f, .front = 0.2f, .rear = 0.2f});
+  walletBox.SetSize(walletArea.size);
+  walletBox.SetCentre(walletArea.centre);
   wallet.AddComponent<CurrencyCollector>().mainCurrency = c.coin;
   return out;
 }
